The fuzz target checks how each peer text is rendered into the output buffer, but the bytes that are finally written are thrown away. A flush that lost, repeated or reordered collected lines would therefore go unnoticed. Inputs of ordinary fuzzing length also hardly ever fill the buffer, so making room by writing it out is barely exercised. I want the target to fail when the written output differs from the lines collected, and to let bit seven of the control byte start a run with a nearly full buffer. Inputs without that bit should otherwise run as before.

The target installs `discardOutput` as the platform's `writeOutput`, and that function has an empty body. Whatever `outputFlush` hands over is accepted, whether it is the right lines, half of them or the same lines twice. The checks in `render` look at the text while it still sits in `gOut`, so they say nothing about what happens to it afterwards. The way from the buffer to standard output is the part with no oracle.

The second half of the problem is reach. `render` calls `outputReserveLine`, which has to write the buffer out when there is no room for one more line of `kLongestLine` bytes. The buffer holds eight such lines, and `kLongestLine` is 64 plus four times `kMessageBufferSize`, or 16448 bytes. More than seven of those lines must be collected before a flush is needed. Even if every stream byte were shown as four, that takes over 28784 bytes of stream, and the flush at `call % 7 == 0` can empty the buffer before that.

So an output oracle alone would mostly watch the explicit flushes, and a fuller buffer alone would exercise a path whose result nobody reads. The two belong together. I want a record of what is due on the output, and a way to begin a run close to the limit.

For the record I keep a second array, `gDue`, of the same size as `gOut.data`, with its own length. `expectOutput` appends to it and `checkOutput` takes the place of `discardOutput`. Each write must match the beginning of what is due, and those bytes are then removed from the front. This accepts a flush that writes in several pieces, because only the order and content of the bytes matter, not how many calls carry them.

A running count or a hash would need less memory, but a count misses swapped lines, and a hash only tells at the end that something went wrong somewhere. Comparing `gOut.data` with itself at flush time would prove nothing, since a corrupted buffer would agree with itself. The expected bytes therefore come from `gExpected`, which `render` builds independently of `outputPeerText`, followed by the line break.

In `render` the line becomes due right after room has been made and before `outputPeerText` runs. The order matters, because the flush inside `outputReserveLine` may only write earlier lines. If the new line were recorded first, the write would still match the front of the record, but a line would be left over and the comparison of lengths after the reservation would fail for a correct program. `start` is still read after the reservation, so the existing comparison of the shown text keeps its meaning.

`reserveLine` wraps the reservation with two checks. The first is that `gOut.length` equals the length still due, so nothing was dropped from the buffer without being written, and nothing was written and also kept. The second is that at least `kLongestLine` bytes are free, which is what `outputReserveLine` promises. I write the room check as `gOut.length <= sizeof(gOut.data) - kLongestLine`, so that an overlong length cannot wrap round in an unsigned subtraction and pass.

`flushOutput` does the same for both explicit flushes: afterwards the buffer and the record must both be empty. The final flush matters most here, because output left behind at the end of a run would never reach a later write that could expose it. At the start of each run the record is cleared beside `gOut.length`, so a run does not inherit anything from the previous one.

For the nearly full start I use bit seven, since the input comment gives a meaning to bits zero to six and none to bit seven. `fillOutput` collects seven lines of exactly `kLongestLine` bytes, each made of its own letter from `a` to `g` and ended by a line break. It goes through `reserveLine` and `outputText` instead of setting `gOut.length` by hand, so the buffer is only used as its interface allows. The distinct letters let the comparison notice two filler lines that change places.

Filling leaves room for one more longest line and no more. That is the interesting boundary: the first line may still fit, and even an empty body leaves one byte of line break that makes the next reservation fall short. The fill must come after `installPlatform`, because any write it causes has to reach `checkOutput`. It costs about 230 kB of copying, half into `gDue` and half into `gOut`, and only on inputs that have the bit set.

Take an input of control byte 0x80 followed by two frames with the bodies `a` and `b`. Today bit seven does nothing, the buffer holds at most four bytes of text, and what is written is discarded unseen. With the fill, the buffer starts at 115136 bytes out of 131584, and `a` with its line break brings it to 115138. Provided neither body completes on a call whose number is a multiple of seven, which probably holds when bytes arrive one per call, the reservation for `b` finds 16446 bytes free and has to flush. `checkOutput` then compares all 115138 bytes, and the final flush must bring exactly `b` and its line break.

With control byte 0x00 the same stream follows the same path as today, except that the four bytes `a`, line break, `b`, line break are now compared when they are written. Saved inputs that happen to have bit seven set will now begin with the fuller buffer, which is harmless but changes what they cover. A good seed pins down both cases: the two small frames with the bit clear, and the same frames with it set and the first one completing on a call that does not flush.

@@ -3,9 +3,11 @@
 //
 // Input: one control byte (low four bits: how many piece sizes follow, bits
 // four and five: how the connection ends, bit six: the output is a console
-// whose code page shows some stray bytes 0x80 to 0x9F as letters), the
-// piece sizes (0: nothing
-// arrives before that call), then the stream itself. Before each call of
+// whose code page shows some stray bytes 0x80 to 0x9F as letters, bit seven:
+// the output buffer starts with room for just one more line of the greatest
+// length), the piece sizes (0: nothing arrives before that call), then the
+// stream itself. What is written must be the lines collected, in their
+// order, whoever flushes the buffer. Before each call of
 // advanceFrame the next piece size, taken in turn, says how many more bytes
 // of the stream have arrived.
 #include <cstdint>
@@ -71,7 +73,52 @@
     return gLastError;
 }
 
-void discardOutput(const char*, size_t) {}
+// The output collected in gOut and not written yet, as the target itself
+// expects it. Each write must bring the next bytes of it.
+char gDue[sizeof(gOut.data)];
+size_t gDueLength = 0;
+
+void expectOutput(const char* text, size_t length) {
+    check(length <= sizeof(gDue) - gDueLength, "more output is due than the buffer holds");
+    memcpy(gDue + gDueLength, text, length);
+    gDueLength += length;
+}
+
+// Stands for standard output. A flush may write in several pieces; only the
+// bytes and their order count.
+void checkOutput(const char* text, size_t length) {
+    check(length <= gDueLength && memcmp(text, gDue, length) == 0,
+          "the output written is not the output collected");
+    gDueLength -= length;
+    memmove(gDue, gDue + length, gDueLength);
+}
+
+// Makes room for a line; what was collected is either still there or written.
+void reserveLine() {
+    outputReserveLine(&gOut);
+    check(gOut.length == gDueLength, "making room lost or repeated collected output");
+    check(gOut.length <= sizeof(gOut.data) - kLongestLine, "no room was made for the longest line");
+}
+
+void flushOutput() {
+    outputFlush(&gOut);
+    check(gOut.length == 0 && gDueLength == 0, "a flush left output behind");
+}
+
+// Collects lines of the greatest length until just one more of them fits, so
+// that a short stream too makes outputReserveLine write the buffer out. Each
+// line has a letter of its own, which tells them apart in checkOutput.
+void fillOutput() {
+    static char line[kLongestLine];
+    const size_t count = sizeof(gOut.data) / kLongestLine - 1;
+    for (size_t i = 0; i < count; ++i) {
+        memset(line, 'a' + static_cast<int>(i), sizeof(line) - 1);
+        line[sizeof(line) - 1] = '\n';
+        reserveLine();
+        expectOutput(line, sizeof(line));
+        outputText(&gOut, line, sizeof(line));
+    }
+}
 
 // Which stray bytes 0x80 to 0x9F the output shows as controls: all, as a
 // terminal, or those of code page 1252 that it leaves undefined and a
@@ -89,7 +136,7 @@
         Platform t = nativePlatform();
         t.receive = fuzzReceive;
         t.lastSocketError = fuzzLastSocketError;
-        t.writeOutput = discardOutput;
+        t.writeOutput = checkOutput;
         t.outputControlBytes = fuzzOutputControlBytes;
         return t;
     }();
@@ -182,7 +229,10 @@
         }
     }
 
-    outputReserveLine(&gOut);
+    reserveLine();
+    // Due only now: the flush that makes room writes the earlier lines.
+    expectOutput(gExpected, expected);
+    expectOutput("\n", 1);
     const size_t start = gOut.length;
     outputPeerText(&gOut, body);
     const uint8_t* shown = reinterpret_cast<const uint8_t*>(gOut.data + start);
@@ -224,6 +274,10 @@
 
     installPlatform(&fuzzPlatform());
     gOut.length = 0;
+    gDueLength = 0;
+    if ((data[0] & 0x80) != 0) {
+        fillOutput();
+    }
     frameAssemblyReset(&gFrame);
     size_t frameStart = 0;  // where the frame being assembled begins in the stream
     size_t call = 0;
@@ -258,7 +312,7 @@
             check(gFrame.body[announced] == '\0', "the body is not terminated");
             render(gFrame.body);
             if (call % 7 == 0) {
-                outputFlush(&gOut);
+                flushOutput();
             }
             frameStart = c.taken;
         } else if (step == FrameStep::PeerGone) {
@@ -273,7 +327,7 @@
         }
     }
     check(call < callLimit, "no end of assembling");
-    outputFlush(&gOut);
+    flushOutput();
     installPlatform(nullptr);
     return 0;
 }
